When one bar's high or low is NaN, TA_ATR with a period above 1 returns NaN for that bar and for every later bar in the call, so one gap in the data blanks the rest of the line. We want such a bar left out of the average: the previous value carries on across it, or the starting mean uses the bars that do have a range. Period 1 and series without NaN must give today's results.

With a period above 1, TA_ATR sums the true ranges of the period bars ending at startIdx into total, divides by divisor, and then feeds each later true range into average by Wilder's rule. A NaN high or low makes high[today] - low[today] NaN in TrueRange, and a comparison such as to_high > greatest is false against NaN, so the function returns NaN. The cause of the lasting damage is the recursion: average is computed from its own previous value, so once it is NaN no later bar can bring it back. A NaN inside the seed window does the same through total, and then the whole output is NaN.

I treat a NaN true range as a bar with nothing to contribute. After the seed, such a bar leaves average as it is and still writes it, so each bar in the range keeps its one output element and the positions stay aligned with the input. Counting the bar as a zero range would pull the average down for no market reason, and rejecting the call would lose the good bars as well. In the seed I count the ranges that are present and divide by that count instead of by the period; otherwise the gap would again act as a zero.

Take period 2 with true ranges 2.0 and 4.0 in the seed window, then NaN, then 5.0. The present lines give 3.0, NaN, NaN. The new lines give 3.0, 3.0 and then (3.0 × 1 + 5.0) / 2 = 4.0. If the seed window holds NaN and 4.0 instead, the output today is NaN throughout, while the new seed is 4.0.

One case needs its own rule: a seed window in which every true range is NaN has no mean, so the first output stays NaN. The next true range that exists then becomes the average directly, because it is the mean of the only range seen so far. A NaN close needs no such handling, since the comparisons in TrueRange fail for it and today's high minus low remains. I record this behaviour in a comment there, because the averaging now relies on it. I test for NaN only; an infinite average still stays infinite.

For a series without NaN, the count equals the period and the sum, multiplication, addition and division happen in the same order, so the results should match exactly. The chart code and the benchmark call TA_ATR with period 1, which the header documents as the true range itself, so I leave that case alone and a NaN bar there stays NaN. A build that links an installed TA-Lib instead will probably still spread the NaN. Tests should pin down a gap after the seed, a gap inside it, a seed window with no range at all, and an unchanged outNBElement in each case.

@@ -12,6 +12,8 @@
 double TrueRange(const double* high, const double* low, const double* close, int today) {
   // Reads close[today - 1], so today must be at least 1.
   const double previous_close = close[today - 1];
+  // A NaN high or low makes this NaN, and the comparisons below, false for NaN, keep it so. They
+  // are false for a NaN previous close too, which leaves today's range.
   double greatest = high[today] - low[today];
   const double to_high = std::fabs(previous_close - high[today]);
   if (to_high > greatest) {
@@ -74,19 +76,30 @@
     const double divisor = static_cast<double>(period);
     const double kept_weight = static_cast<double>(period - 1);
     double total = 0.0;
+    int present = 0;
     // The seed is the plain mean of the period true ranges ending at startIdx, so the values
-    // depend on the start asked for.
+    // depend on the start asked for. NaN ranges are left out of the mean.
     for (int today = startIdx - period + 1; today <= startIdx; ++today) {
-      total += TrueRange(inHigh, inLow, inClose, today);
+      const double true_range = TrueRange(inHigh, inLow, inClose, today);
+      if (!std::isnan(true_range)) {
+        total += true_range;
+        ++present;
+      }
     }
-    double average = total / divisor;
+    double average = present > 0 ? total / static_cast<double>(present) : NAN;
     outReal[written++] = average;
     for (int today = startIdx + 1; today <= endIdx; ++today) {
-      // Wilder's rule is (average × (period − 1) + true range) / period; with period 14, average
-      // 2.0 and a true range of 3.0, this gives 29/14 ≈ 2.071.
-      average *= kept_weight;
-      average += TrueRange(inHigh, inLow, inClose, today);
-      average /= divisor;
+      const double true_range = TrueRange(inHigh, inLow, inClose, today);
+      if (std::isnan(average)) {
+        // No bar so far had a true range, so the first one present is the whole mean.
+        average = true_range;
+      } else if (!std::isnan(true_range)) {
+        // Wilder's rule is (average × (period − 1) + true range) / period; with period 14, average
+        // 2.0 and a true range of 3.0, this gives 29/14 ≈ 2.071. A NaN range keeps the average.
+        average *= kept_weight;
+        average += true_range;
+        average /= divisor;
+      }
       outReal[written++] = average;
     }
   }
